The window event test folds just one resize and never checks the size that a pump returns. Cover several resizes in a row: the newest size should win, a close should keep it, and the next pump should start clean. Otherwise a stale window size could go unnoticed.

The present checks fold one SDL_WINDOWEVENT_RESIZED event of 640 by 480 into an empty WindowEvents, then a close event, and after the close they look at exit_requested alone. The pump part pushes a quit and checks exit_requested and the forwarded count, but not resized. The header describes resized as the last new size of this pump, if any, and neither "last" nor "of this pump" is pinned down. Dragging a window border can queue several sizes between two frames, so this case matters in practice.

Suppose fold_window_event kept the first size it saw. With 640 by 480 as the only input, the present expectations would still pass. When 800 by 600 is folded into the same WindowEvents, the new expectation is Size{800, 600}, so that mistake would fail with 640 by 480. Checking resized again after the close also catches a close branch that resets the summary.

Folding bare structs cannot show that pump_events begins each call with a fresh summary, so I also go through the real SDL queue. The window is already open there and the queue has been drained by the earlier pumps. I push 640 by 480 and then 800 by 600 with SDL_PushEvent, and one pump should return 800 by 600. Its exit_requested should be false, because the quit belonged to the previous pump. A further pump with nothing pushed should have no value in resized.

I leave windowID at zero in the pushed events, as the bare fold case does, since the summary is probably not filtered by window. I use only SDL_WINDOWEVENT_RESIZED and leave SDL_WINDOWEVENT_SIZE_CHANGED out, because the header does not say whether that event counts as a resize. On a real display the window system could add a resize of its own between pumps, but these tests are probably run with the offscreen driver, where I expect none.

@@ -210,10 +210,16 @@
   fold_window_event(event, events);
   EXPECT_FALSE(events.exit_requested);
   EXPECT_EQ(events.resized, (Size{640, 480}));
+  // A later size replaces the earlier one.
+  event.window.data1 = 800;
+  event.window.data2 = 600;
+  fold_window_event(event, events);
+  EXPECT_EQ(events.resized, (Size{800, 600}));
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   // The same WindowEvents is passed again, so folding adds to what earlier events left there.
   fold_window_event(event, events);
   EXPECT_TRUE(events.exit_requested);
+  EXPECT_EQ(events.resized, (Size{800, 600}));
 
   Window window(game_window());
   pump_events();  // drain what opening the window queued
@@ -226,6 +232,21 @@
   const auto pumped = pump_events([&](const SDL_Event& e) { forwarded += e.type == SDL_QUIT ? 1 : 0; });
   EXPECT_TRUE(pumped.exit_requested);
   EXPECT_EQ(forwarded, 1);
+
+  // Of two sizes in one pump the last counts, and each pump starts from an empty summary: the quit
+  // above is gone from this one, and the size is gone from the next.
+  for (const int width : {640, 800}) {
+    SDL_Event resize{};
+    resize.type = SDL_WINDOWEVENT;
+    resize.window.event = SDL_WINDOWEVENT_RESIZED;
+    resize.window.data1 = width;
+    resize.window.data2 = width * 3 / 4;
+    ASSERT_EQ(SDL_PushEvent(&resize), 1);
+  }
+  const auto after_resizes = pump_events();
+  EXPECT_EQ(after_resizes.resized, (Size{800, 600}));
+  EXPECT_FALSE(after_resizes.exit_requested);
+  EXPECT_FALSE(pump_events().resized.has_value());
 }
 
 }  // namespace
